When the fourth finishing blow sends the stage 6 guardian flying, the finale camera cuts its gaze in a single frame from the point between the heroine and the guardian to the guardian itself. The picture jerks at the very moment the scene should be most dramatic.

The camera should stay where it is, as it does now, but turn smoothly from the shared view to the flying guardian in well under a second, then follow it exactly as today. Each run of the finale should start afresh, and the framing during the blows should not change.

The finale camera has two modes. While the guardian is not in GUARDIAN_ENDING, it looks at a point halfway between the heroine and the guardian on the floor plane, raised LOOK_UP above the guardian's base. Once the state is GUARDIAN_ENDING, it keeps the position held in g_camera.position and looks straight at b->pos. Nothing connects the two targets, so the first ending frame replaces one with the other outright.

The size of that jump follows from the numbers. Suppose the heroine stands at x = 0 and the guardian at x = 4000, on the same z and with its base at height 0. The framing target is then (2000, 3500), taking x and y. On the first ending frame the target becomes the guardian's own position, about (4000, 0) before counting whatever it has already flown. That is 2000 units sideways and 3500 down in one frame. The blows drive the two apart, and the sideways half of the jump grows with that distance.

I want to blend the target and leave the eye alone. The existing comment says the camera stays and watches it go, and that staging is worth keeping: only the gaze has to move. Simply adding LOOK_UP to the ending target would remove the vertical part of the jump, but the sideways part would remain, and the camera would aim above the guardian for its whole flight. Blending from the last framing target deals with both parts and still ends on the same aim as now.

So the framing mode has to leave behind the target it used, and the ending mode has to count how far the turn has gone. I take 24 frames for the turn and shape the share as t * t * (3 - 2 * t), which starts and ends gently. On the first ending frame t is 1/24 and the share is about 0.005, so in the example the aim moves roughly 10 units sideways and 18 down, plus a tiny part of the guardian's own flight. At frame 12 the share is 0.5, and the aim is midway between the old target and wherever the guardian is by then. At frame 24 the share is 1.

Since the guardian keeps moving during the turn, I blend toward its current position on every frame instead of toward the place where it was struck. The turn therefore arrives on a moving object without a second jump at the end. I write the blend as the old target times (1 - share) plus the guardian's position times share, so that at a share of 1 the result is exactly b->pos with no rounding residue, and the remaining frames match the present aim.

The remembered target needs a safe starting state. If the ending were ever reached before the camera had framed the pair, blending from a zeroed target would swing the view in from the world's origin. I therefore treat the turn as already finished by default, and only the framing mode rewinds the counter to zero. In that case the camera looks directly at the guardian, just as it does today. The counter is also put back to that finished state when the finale starts, next to the reset of flash_frames, so a second run cannot inherit a half-finished turn or an old target.

The framing mode still passes the same six values to place_camera; the only addition is that it records the target. The shake still follows place_camera in both modes, and the near and far planes are set before either of them, so neither needs attention. The counter stops at 24, so a long ending cannot push the share past 1.

A test should pin three points: the first ending frame aims close to the last framing target, the 24th and later frames aim exactly at the guardian, and an ending without any framing before it aims at the guardian at once. What numbers cannot settle is whether 24 frames is quick enough to keep the guardian in the picture as it leaves. That depends on its launch speed and still has to be checked by eye; the length is a single constant, so it is easy to tune.

@@ -36,6 +36,28 @@
 constexpr float CAMERA_BEHIND = 9000, CAMERA_SIDE = 3000, CAMERA_UP = 2500, LOOK_UP = 3500;
 constexpr float CAMERA_BACK_SHARE = 0.3f;
 
+// Once the guardian is sent flying, the camera turns from the two of them to it over these frames.
+constexpr int WATCH_TURN_FRAMES = 24;
+// Where the camera last looked with both in the picture, and the frames it has turned since. The
+// turn counts as done until a frame has shown them both.
+float pair_look[3] = {0, 0, 0};
+int watch_frames = WATCH_TURN_FRAMES;
+
+void remember_pair_look(float x, float y, float z) {
+    pair_look[0] = x;
+    pair_look[1] = y;
+    pair_look[2] = z;
+    watch_frames = 0;
+}
+
+// One more frame of the turn, slow at both ends: the point to look at, the target itself at the end.
+void turn_to_watch(const float target[3], float look[3]) {
+    watch_frames = std::min(watch_frames + 1, WATCH_TURN_FRAMES);
+    float t = static_cast<float>(watch_frames) / WATCH_TURN_FRAMES;
+    float share = t * t * (3 - 2 * t);
+    for (int i = 0; i < 3; ++i) look[i] = pair_look[i] * (1 - share) + target[i] * share;
+}
+
 constexpr int FLASH_FRAMES = 30;
 int flash_frames = 0;
 
@@ -43,9 +65,11 @@
     const Boss* b = current_boss();
     set_camera_near_far(g_camera.near, g_camera.far);
     if (b->state == GUARDIAN_ENDING) {
-        // Sent flying: the camera stays and watches it go.
+        // Sent flying: the camera stays where it is and turns to watch it go.
+        float look[3];
+        turn_to_watch(b->pos, look);
         const float* c = g_camera.position;
-        place_camera(c[0], c[1], c[2], b->pos[0], b->pos[1], b->pos[2]);
+        place_camera(c[0], c[1], c[2], look[0], look[1], look[2]);
         shake_camera();
         return;
     }
@@ -57,7 +81,9 @@
     // The side (-uz, ux) on the floor points away from the pagoda from where the finale places them.
     float cx = p[0] - ux * back - uz * CAMERA_SIDE, cz = p[2] - uz * back + ux * CAMERA_SIDE;
     float mx = (p[0] + b->pos[0]) / 2, mz = (p[2] + b->pos[2]) / 2;
-    place_camera(cx, p[1] + CAMERA_UP, cz, mx, b->pos[1] + LOOK_UP, mz);
+    float my = b->pos[1] + LOOK_UP;
+    place_camera(cx, p[1] + CAMERA_UP, cz, mx, my, mz);
+    remember_pair_look(mx, my, mz);
     shake_camera();
 }
 
@@ -106,6 +132,7 @@
     place_for_finale();
     g_game.scene_frame = OUTRO_SCENE_FRAME;
     g_talk.line = OUTRO_FIRST_LINE;
+    watch_frames = WATCH_TURN_FRAMES;
     flash_frames = 0;
     set_draw_target(SCREEN_BACK);
     bool talking = story_talks_on();
